Several helpers have no check in these tests: replacing only the x or only the z coordinate, flooring a three-component vector, moving a transform in the ground plane, and looking up a component's short class name directly. The direct check of a singleton violation accepts any `std::logic_error`, so a wrong message would pass. Nothing confirms that a refused second component stays in the scene, or that the checked base accepts a new instance once the registered one is destroyed. Please cover these cases, so that a regression in them fails a test.

The conversion checks cover `WithY`, the two ground-plane projections and the flooring of a `Vector2`. The helper header also offers `WithX`, `WithZ`, a `FloorToInt` for `Vector3` and `SetXZ`, and none of them has a check beside those lines. They are small functions, but a swapped coordinate is exactly the sort of slip that compiles cleanly and goes unnoticed. A test of `WithY` says nothing about its two siblings, because each one builds its result separately.

For the pure functions, fixed values are enough. `WithX(Vector3(1, 2, 3), 9)` has to give (9, 2, 3) and `WithZ` with the same arguments has to give (1, 2, 9). The input coordinates are all different, so a mix-up between any two of them shows in the result. For flooring I use (-0.5, 0.5, -2.0), which has to become (-1, 0, -2). That input covers a negative fraction, where truncation towards zero would give 0, a positive fraction, and a negative whole number that must stay as it is.

`SetXZ` needs a real `Transform`, so it gets its own test with a scene. Its contract is that x and z come from the argument while the current y is kept, and it works in world space. An object at the scene root would be a weak subject, because its local and world positions coincide and a confusion between the two would not show. I therefore place a child under a parent at (10, 20, 30) and put the child at world position (1, 2, 3).

With that setup the numbers separate the possible mistakes. Moving the child with (7, 8, 9) must leave it at (7, 2, 9). If the helper took y from the argument, the height would be 8. If it read the local height instead, it would be -18, since the child sits 18 units below its parent. I also check that the parent is still at (10, 20, 30), so a helper that moved the wrong transform is caught as well. The coordinates are small whole numbers and nothing is rotated or scaled, so exact comparison should be safe here.

On the singleton side, the present direct check calls `SingletonPattern` with two null pointers and expects `std::logic_error`. That is true, but it is loose, because the function throws the same exception type for a missing component and for a duplicate instance. Today the null pair would pass even if it came back with the duplicate text. Comparing the message tells the two cases apart, so I want a small helper in the anonymous namespace that returns the text of the caught `std::logic_error`, or an empty string when nothing is thrown. An empty string then fails the comparison, so the guarantee that an exception occurs is kept.

The order of the two conditions in `SingletonPattern` matters too. The duplicate message is built from the class name of `self`, which means dereferencing it, so the null test has to come first. Passing a null component together with the registered `first` pins this down: it must give the `@this is NULL!` text, just as the null pair does. Passing `second` with `first` must give the complete duplicate text that names `CameraController`. The successful path deserves a line as well, so `second` with no instance must come back as `second`. That call only returns a pointer and does not touch the registration.

The class name in the duplicate text comes from `ShortTypeName`, which I also check directly on `first`. If the name lookup ever breaks, that line fails beside the message comparison and points at the cause. `CameraController` sits in an anonymous namespace, so the check also confirms that the namespace part is stripped.

The variable `second` is currently only cast to void, which is a hint that something is left unsaid about it. The base class promises that the refused component is reported and left alive, so the scene should still contain both. Asking the scene for all its `CameraController` components and expecting `first` followed by `second` states this in one line, and the cast becomes unnecessary. I also check that the captured error is still empty after `first` is added, because a checked base that complains about an ordinary first registration would be just as wrong as one that stays silent about the second.

The end of the existing test shows the checked registration becoming empty when everything is unloaded. It does not show what happens when just the registered object is destroyed while its scene lives on. I prefer a separate test for that over extending the existing one, where a refused duplicate is also present and would blur the question. The new test registers a component, destroys its object, runs `EndOfFrame` because destruction is deferred, and expects a null instance. A component added afterwards must then become the instance.

The registration is a static member, so it outlives any single test. The new test therefore finishes with `UnloadAll` and a check for null, as the existing one does, and leaves nothing registered for whatever runs next. The comment at the top speaks of a single singleton test, so its wording has to follow. I leave the production headers alone, since everything expected here already follows from what they define or document.

@@ -1,8 +1,9 @@
 /*
  * Covers the small helpers: integer and vector conversions, clamping, random picks and the two
  * singleton bases. The arithmetic is checked with fixed values, the random functions by sampling.
- * The singleton test creates components in a scene and follows which instance stays registered as
- * objects are added and destroyed.
+ * The transform test moves a child under a displaced parent. The singleton tests create components
+ * in a scene, follow which instance stays registered as objects are added and destroyed, and
+ * compare the violation messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // The violation message quotes this class name, so renaming it changes the text expected below.
 class CameraController : public MonoSingleton<CameraController> {};
 class WavesManager : public MonoSingletonNoCheck<WavesManager> {};
+
+// The message SingletonPattern throws for these arguments, or empty when it accepts them.
+std::string ViolationText(CameraController* self, CameraController* instance) {
+    try {
+        Utils::SingletonPattern(self, instance);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(ExtensionMethods, FloorDivisionAndRounding) {
@@ -34,7 +45,23 @@
     EXPECT_EQ(FloorToInt(Vector2(-0.5f, 0.5f)), Vector2Int(-1, 0));
     EXPECT_EQ(GetXyZ(Vector2(1, 2)), Vector3(1, 0, 2));
     EXPECT_EQ(GetXZ(Vector3(1, 2, 3)), Vector2(1, 3));
+    EXPECT_EQ(WithX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
     EXPECT_EQ(WithY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
+    EXPECT_EQ(WithZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    EXPECT_EQ(FloorToInt(Vector3(-0.5f, 0.5f, -2.0f)), Vector3Int(-1, 0, -2));
+}
+
+TEST(ExtensionMethods, SetXZKeepsTheWorldHeight) {
+    Engine::SceneManager sm;
+    Engine::Scene& s = sm.CreateScene("S");
+    // The displaced parent makes the child's local position differ from its world position.
+    Engine::Transform& parent = s.CreateObject("Parent").transform();
+    parent.SetPosition(Vector3(10, 20, 30));
+    Engine::Transform& child = s.CreateObject("Child", &parent).transform();
+    child.SetPosition(Vector3(1, 2, 3));
+    SetXZ(child, Vector3(7, 8, 9));
+    EXPECT_EQ(child.Position(), Vector3(7, 2, 9));
+    EXPECT_EQ(parent.Position(), Vector3(10, 20, 30));
 }
 
 TEST(Utils, ClampAndRandomPicks) {
@@ -66,6 +93,7 @@
         if (l == Engine::LogLevel::Error) error = std::string(m);
     });
     auto* first = s.CreateObject("A").AddComponent<CameraController>();
+    EXPECT_TRUE(error.empty()) << error;  // the first registration is not a violation
     auto* second = s.CreateObject("B").AddComponent<CameraController>();
     // The listener writes to a local variable, so it is removed as soon as the message has been
     // caught.
@@ -76,8 +104,17 @@
     // The checked base reports the second instance but keeps the first; the unchecked one below
     // lets the newest take over.
     EXPECT_EQ(CameraController::Instance(), first);
-    EXPECT_THROW(Utils::SingletonPattern<CameraController>(nullptr, nullptr), std::logic_error);
-    (void)second;
+    // The refused component stays in the scene beside the registered one.
+    EXPECT_EQ(s.FindObjectsOfType<CameraController>(), (std::vector<CameraController*>{first, second}));
+    EXPECT_EQ(Utils::ShortTypeName(*first), "CameraController");
+
+    // A missing component is reported as such even when an instance is already registered.
+    const std::string missing = "Singleton pattern violation: @this is NULL!";
+    EXPECT_EQ(ViolationText(nullptr, nullptr), missing);
+    EXPECT_EQ(ViolationText(nullptr, first), missing);
+    EXPECT_EQ(ViolationText(second, first),
+              "Singleton pattern violation: instance of class CameraController already exists!");
+    EXPECT_EQ(Utils::SingletonPattern<CameraController>(second, nullptr), second);
 
     auto* w1 = s.CreateObject("W1").AddComponent<WavesManager>();
     auto* w2 = s.CreateObject("W2").AddComponent<WavesManager>();
@@ -88,3 +125,19 @@
     sm.UnloadAll();
     EXPECT_EQ(CameraController::Instance(), nullptr);
 }
+
+TEST(Singletons, CheckedRegistrationIsFreeAfterDestruction) {
+    Engine::SceneManager sm;
+    Engine::Scene& s = sm.CreateScene("S");
+    auto* first = s.CreateObject("A").AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::Instance(), first);
+    Engine::Destroy(first->gameObject());
+    sm.EndOfFrame();  // destruction is deferred until here
+    EXPECT_EQ(CameraController::Instance(), nullptr);
+
+    auto* next = s.CreateObject("B").AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::Instance(), next);
+    // The registration is static, so it is emptied again for the tests that follow.
+    sm.UnloadAll();
+    EXPECT_EQ(CameraController::Instance(), nullptr);
+}
